The connection mesh tests do not cover bodies that taper to a point. The mesh builder promises that a station whose radius is not above 0 gets a full ring of copies of its station point, but no case holds it to that when the other end is wide. Please cover a cone with its apex at either end, an end radius below 0, a half section closed through its centre, a largest-radius bend, a mitred corner and a curve joint. A regression here would leave holes or stray points at the tip of the body.

The builder's header makes a specific promise about degenerate stations: a station whose radius is not above 0 gets a ring of m copies of its station point, which it calls a cone's apex. This file is where such promises should be pinned, and the tapering case is missing. The table in StationRadiiFollowTheStationIndex shows the gap well: its end radii are 20 and 10.0005, so the ring at the far end is always a real circle.

An apex is a likely place for a mesh builder to go wrong. A ring of radius 0 has no direction from its centre to its points, so code that normalises such a vector would divide by zero. Code that skips the ring would leave whatever the output array held before. In either case the other rings could look perfect, and only a check on the apex row would notice.

I want one helper for that row instead of repeating a loop in several tests. ExpectApex takes the mesh, the row and the expected station. It compares the path point with the station, then goes through all the columns and compares each ring point with the same station. It also requires rows_per_line[i] to be greater than the row, so that a generator line which stops short of the apex fails even if the point in the array happens to be right.

I could call ExpectRing with radius 0 everywhere instead, and in the bend table I do exactly that, because the loop there already walks all five stations. For the other tests a separate helper is better. ExpectRing is given a first and a last column, so a caller can leave the fan points out, whereas at an apex the fan points must coincide with everything else in the row. The helper therefore always covers the full column count, and it starts with ASSERT_GT(m.columns, 2) so that a mesh without ring points cannot pass by running an empty loop.

The straight cone is the basic case, and I run it in three forms. With r1 = 50 and r2 = 0, row 1 must be the apex at (100, 0, 0) and row 0 a ring of radius 50 about the origin. With the radii swapped, row 0 is the apex and row 1 the ring about (100, 0, 0). The third form uses r2 = -5, because the header says "not above 0" and not "equal to 0", and a builder that only tests for zero would turn the section inside out there.

In all three forms the column count should be 29. The header names the larger radius as the one that decides whether a ring count can be computed, and for a radius of 50 with chord 10 a full turn gives trunc(314.16 / 10) = 31 segments, cut to 28, hence 29 points. If the count came from the narrow end instead, the apex form would have no usable count at all, so asserting 29 is a real check on that choice and not just a guard for the loops.

For the bend I add one row to the existing table, and its values follow from the rule the table already expresses. The first entry goes from 10 to 20 in four equal steps of 2.5, giving 10, 12.5, 15, 17.5 and 20. An end radius of 0 gives 10, 7.5, 5, 2.5 and 0 in the same way. Today the smallest radius expected in that table is 10; with the new entry the last station must collapse onto its path point while the three in between keep their fractions.

The fan closure deserves its own case because it puts extra points into each ring. A half section with fan = 1 has 18 columns: 16 points on the arc plus one fan point at each end. At end 1 the fan points must sit on p1 and columns 1 to 16 must lie 50 away from it. At end 2, with r2 = 0, the fan points and the arc points are the same point, and ExpectApex checks all 18 of them against p2.

For the mitred corner I check the 50 ring at end 1, the apex at end 2 and the plane of the ring between them. The two legs run along +X and +Y and meet at the origin, so the mitre plane has the normal (1, 1, 0) and each point of row 1 must have a zero dot product with it. I do not assert a size for that middle ring. The header describes it through the generator lines of the legs and does not spell out its radius for a tapering body, so a number there would pin my guess and not the contract.

The curve joint is different because its generator lines probably come from curves of their own and not from rings placed at each station. There the interesting question is whether those separate curves still gather in one point. I start from a ring of radius 20 at the origin and expect the last row to be the apex at (100, 100, 0), and I require each line to have as many points as the path. The exact station count is not what this case is about, so I only demand more than two.

I leave out the fillet curve. Where its feet lie presumably depends on the section radius, and the header does not say which radius counts when the two ends differ. Bends tight enough to fold their inner lines are left out too, since their lines can have three points and the row of the apex is then no longer the same for each column.

I use kTol for the apex points and not an exact comparison, although the header speaks of copies. The end of a sampled curve may carry rounding, and a deviation below 1e-6 is no defect in the body. The fan points at the wide end are compared exactly. None of this touches the mesh builder itself, and I expect the new cases to hold as it stands, which the first run still has to confirm.

@@ -69,6 +69,18 @@
     const Point3d r = Sub(m.At(row, i), centre);
     EXPECT_NEAR(Norm(r), radius, kTol) << "ring " << row << " point " << i;
     EXPECT_NEAR(Dot(r, Unit(tangent)), 0.0, kTol) << "ring " << row << " point " << i;
+  }
+}
+
+// Ring `row` is a cone's apex: every column, fan points included, holds the
+// station point, and every generator line reaches the row.
+void ExpectApex(const Mesh& m, int row, const Point3d& station) {
+  ASSERT_GT(m.columns, 2);
+  ExpectPointNear(station, m.path[row], kTol);
+  for (int i = 0; i < m.columns; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(m.rows_per_line[i], row);
+    ExpectPointNear(station, m.At(row, i), kTol);
   }
 }
 
@@ -145,6 +157,32 @@
   }
 }
 
+TEST_F(ConnectionMeshTest, ConeEndsInItsApex) {
+  // The larger radius sets the ring count: trunc(314.16 / 10) = 31 segments,
+  // cut to 28, so the apex ring has 29 points like the wide one.
+  struct Case {
+    const char* what;
+    double r1, r2;
+    int apex;  // row of the apex ring
+  } const cases[] = {
+      {"apex at end 2", 50, 0, 1},
+      {"apex at end 1", 0, 50, 0},
+      {"a radius below 0 is an apex too", 50, -5, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Body b;
+    b.r1 = c.r1;
+    b.r2 = c.r2;
+    const Mesh m = Build(b);
+    ASSERT_EQ(m.status, 0);
+    ASSERT_EQ(m.columns, 29);
+    ASSERT_EQ(m.path_count, 2);
+    ExpectApex(m, c.apex, c.apex == 0 ? b.p1 : b.p2);
+    ExpectRing(m, 1 - c.apex, 0, 28, c.apex == 0 ? b.p2 : b.p1, b.d1, 50);
+  }
+}
+
 TEST_F(ConnectionMeshTest, StationRadiiFollowTheStationIndex) {
   // A right-angle bend of the largest radius (100): both ends lie on the
   // arc, and chord 30 gives 20 segments a turn, 4 for the quarter: 5
@@ -164,6 +202,7 @@
     double radius[5];
   } const cases[] = {
       {"10 to 20", 20, {10, 12.5, 15, 17.5, 20}},
+      {"10 to an apex", 0, {10, 7.5, 5, 2.5, 0}},
       {"within 0.001: every station r1", 10.0005, {10, 10, 10, 10, 10}},
   };
   for (const auto& c : cases) {
@@ -224,6 +263,20 @@
     ExpectPointNear(Add(m.path[s], {0, 50, 0}), m.At(s, 1), kTol);
     ExpectPointNear(Add(m.path[s], {0, -50, 0}), m.At(s, 16), kTol);
   }
+}
+
+TEST_F(ConnectionMeshTest, FanPointsMeetTheRingAtAnApex) {
+  Body b;
+  b.r2 = 0;
+  b.end = kHalf;
+  b.fan = 1;
+  const Mesh m = Build(b);
+  ASSERT_EQ(m.status, 0);
+  ASSERT_EQ(m.columns, 18);  // 16 arc points plus the two fan points
+  ExpectPointNear(b.p1, m.At(0, 0), 0.0);
+  ExpectPointNear(b.p1, m.At(0, 17), 0.0);
+  ExpectRing(m, 0, 1, 16, b.p1, b.d1, 50);
+  ExpectApex(m, 1, b.p2);
 }
 
 TEST_F(ConnectionMeshTest, RingCountsAreCappedToAMeshRow) {
@@ -317,6 +370,21 @@
       EXPECT_NEAR(geomtest::DistanceFromLine(m.At(1, i), m.At(2, i), b.d2), 0.0, kTol) << i;
     }
   }
+}
+
+TEST_F(ConnectionMeshTest, CornerJointTapersToAnApex) {
+  Body b = RightAngle();
+  b.r2 = 0;
+  b.type = 2;
+  const Mesh m = Build(b);
+  ASSERT_EQ(m.status, 0);
+  ASSERT_EQ(m.path_count, 3);
+  ASSERT_EQ(m.columns, 29);
+  ExpectRing(m, 0, 0, 28, b.p1, b.d1, 50);
+  ExpectApex(m, 2, b.p2);
+  // The ring between them still lies in the plane halving the turn.
+  const Point3d mitre_normal = Unit({1, 1, 0});
+  for (int i = 0; i < 29; ++i) EXPECT_NEAR(Dot(m.At(1, i), mitre_normal), 0.0, kTol) << i;
 }
 
 TEST_F(ConnectionMeshTest, CornerThatCannotBeFormedIsStraight) {
@@ -465,6 +533,22 @@
     EXPECT_GT(Dot(Unit(Sub(m.At(1, i), m.At(0, i))), b.d1), std::cos(0.1)) << i;
     EXPECT_GT(Dot(Unit(Sub(m.At(n - 1, i), m.At(n - 2, i))), b.d2), std::cos(0.1)) << i;
   }
+}
+
+TEST_F(ConnectionMeshTest, CurveJointGathersItsLinesInAnApex) {
+  Body b = RightAngle();
+  b.p1 = {0, 0, 0};
+  b.p2 = {100, 100, 0};
+  b.r1 = 20;
+  b.r2 = 0;
+  b.type = 5;
+  const Mesh m = Build(b);
+  ASSERT_EQ(m.status, 0);
+  const int n = m.path_count;
+  ASSERT_GT(n, 2);
+  ExpectRing(m, 0, 0, m.columns - 1, b.p1, b.d1, 20);
+  ExpectApex(m, n - 1, b.p2);
+  for (int i = 0; i < m.columns; ++i) EXPECT_EQ(m.rows_per_line[i], n) << i;
 }
 
 TEST_F(ConnectionMeshTest, FilletCurveWithLeadRings) {
